The DBSlicer benchmark runs scikit-learn's DBSCAN on the same points as our clusterer, and its header comment says that both see the same neighbours. The results hardly let anyone check that. Of scikit-learn's labels only the cluster count is reported, and it covers just the first milliblocks of the set, with no count of ours for those same milliblocks beside it. Please report clusters, core hits and noise hits per milliblock for both sides, taken over the milliblocks scikit-learn fits, so that the speed comparison can be trusted. The existing counters keep their names and values.

The comparison with scikit-learn rests on a claim in the header comment: with the prolog's settings TimeGap does not bind, so both programs see the same neighbours. If that stops being true, for example after a change of settings, `sklearn_over_ours` compares two different computations and the ratio means little. The benchmark should therefore print enough for a reader to notice.

At present the Python script prints three numbers per fit: the best time, the number of points and the number of clusters. The C++ side sums the times and the clusters, divides by `count`, and publishes `sklearn_ms` and `sklearn_clusters`. Core hits and noise hits are known to scikit-learn after each fit, but they are dropped.

The cluster count that does come through has no proper partner. scikit-learn fits only the first two milliblocks of the set, or one at 10x, while our own cluster figure is probably a mean over the whole set, as `x` and `y` are when they are divided by `n`. Take a set of four milliblocks in which both programs find 10, 12, 20 and 20 clusters. `sklearn_clusters` is 11, but the mean over the set is 15.5, so perfect agreement looks like a large discrepancy. With our count restricted to the first two milliblocks, `ours_clusters` is 11 as well.

The most useful number to add is the core hit count. A core hit is one with at least MinPts neighbours, itself counted, and scikit-learn's `min_samples` counts the point itself in the same way. The count therefore depends only on the neighbour relation, which is exactly what the comment claims to be the same. Cluster counts should agree too, because in both programs a cluster is a group of core hits joined by chains of neighbouring core hits. They are a weaker check, though, since many changes to the neighbour lists leave the number of groups alone.

Noise needs more care, because the two programs differ there on purpose. Our labelling leaves a non-core hit as noise when it is reached before the cluster next to it starts, whereas scikit-learn lets that cluster take it in. Consider four hits of one view in time order, each a neighbour only of the hits next to it, with MinPts at 3. Hits 1 and 2 are core and hits 0 and 3 are not. Both programs give 1 cluster and 2 core hits, but ours keeps hit 0 as noise while scikit-learn gives it to the cluster, so `ours_noise` is 1 and `sklearn_noise` is 0. For this input the present lines report only `sklearn_clusters` as 1. The header comment has to say that our noise may be the larger, or somebody will take the difference for a bug.

I put our counts into `sklearnTiming`, next to the reading of the results, because `count` is known there and decides which milliblocks are fitted. Deriving that number a second time in `DBSlicer` would let the two sides drift apart. The function also keeps its result per scale, so the counting is done once per occupancy, however often the benchmark function is entered. It uses a `DensityClusterer` of its own, and the call comes after `oursMs` is used up by the timed loop, so neither the measured time nor the clusterer being measured is affected.

For the counting itself, `Label` returns the number of clusters, `Labels` gives a label per hit with `kNoise` for noise, and `Neighbors(i)` includes hit i itself. Asking for the neighbours makes the clusterer lay out its lists, which costs memory and some time, but only here and outside any timing. A small `LabelCounts` structure holds the three numbers for either side, which keeps the summing and the division by `count` the same for both.

I considered printing a warning, or failing the run, when the core counts differ. I leave that out. Our score is a sum of squares compared with Epsilon, while scikit-learn compares a distance with its square root, so a pair lying exactly on the limit could round differently and set off a false alarm. Counters let the reader judge whether a difference is a stray hit or a real disagreement.

The script and the reader have to change together: five values are printed per fit, and the extraction loop must take five, or the stream falls out of step after the first line. Every value printed is a plain number, so reading them as `double` still works. When every hit is noise the largest label is -1, so clusters is 0 and noise equals the number of points. `sklearn_ms`, `sklearn_clusters` and `sklearn_over_ours` are computed as before, and without sklearn the new counters are absent along with the old ones.

To check this I would run the DBSlicer benchmark at each occupancy on a machine with sklearn. `ours_core` should match `sklearn_core` and `ours_clusters` should match `sklearn_clusters`, apart from possible rounding at the limit, and `ours_noise` should not fall below `sklearn_noise`. A deliberately small TimeGap should then make the core counts part, which shows that the counters detect what they are meant to detect.

@@ -40,7 +40,13 @@
 // first two milliblocks of the set (one at 10x).  With the prolog's
 // settings TimeGap does not bind (eps reaches 158 ns, 10 ticks, TimeGap is
 // 16), so both see the same neighbours.  Counters sklearn_ms and
-// sklearn_over_ours; without sklearn a line says it is skipped.
+// sklearn_over_ours, and, to check that claim, what both make of the
+// milliblocks scikit-learn fits, per milliblock: sklearn_clusters,
+// sklearn_core, sklearn_noise (clusters, core hits, noise hits) and
+// ours_clusters, ours_core, ours_noise.  Clusters and core hits should
+// agree (but for rounding at eps); our noise may be the larger, since a
+// hit we label noise stays noise when a later cluster reaches it.  Without
+// sklearn a line says it is skipped.
 //
 // Counters, per milliblock: hits, ms (the mean time), and
 //   DBSlicer    clusters (our DBSCAN clusters), comb, x, y (the slices put)
@@ -226,7 +232,8 @@
         start = time.perf_counter()
         fit = DBSCAN(eps=eps, min_samples=min_samples).fit(points)
         best = min(best, time.perf_counter() - start)
-    print(best, len(points), int(fit.labels_.max()) + 1)
+    print(best, len(points), int(fit.labels_.max()) + 1,
+          len(fit.core_sample_indices_), int((fit.labels_ == -1).sum()))
 )";
 
   std::string pythonWithSklearn()
@@ -236,14 +243,43 @@
     return {};
   }
 
+  // What a DBSCAN makes of its hits.
+  struct LabelCounts {
+    double clusters{0};
+    double core{0};  // hits with at least MinPts neighbours, themselves counted
+    double noise{0}; // hits in no cluster
+
+    void add(LabelCounts const& o)
+    {
+      clusters += o.clusters;
+      core += o.core;
+      noise += o.noise;
+    }
+    LabelCounts over(double n) const { return {clusters / n, core / n, noise / n}; }
+  };
+
   struct SklearnTiming {
     bool ran{false};
     double msPerMilliblock{0};
-    double clustersPerMilliblock{0};
+    LabelCounts sklearn; // per milliblock fitted
+    LabelCounts ours;    // DensityClusterer's, on the same milliblocks
   };
 
+  LabelCounts ourCounts(kelopyx::DensityClusterer& clusterer, HitList const& hits)
+  {
+    auto const minPts = settings().dbslicer.density.fMinPts;
+    LabelCounts c;
+    c.clusters = double(clusterer.Label(hits));
+    for (std::size_t i = 0; i < hits.size(); ++i)
+      if (clusterer.Neighbors(i).size() >= minPts) ++c.core;
+    for (auto const label : clusterer.Labels())
+      if (label == kelopyx::kNoise) ++c.noise;
+    return c;
+  }
+
   // The fits of scikit-learn on the X and the Y hits of the first two
-  // milliblocks of the set at `scale` (one at 10x); once per scale.
+  // milliblocks of the set at `scale` (one at 10x), and our counts on the
+  // same milliblocks; once per scale.
   SklearnTiming const& sklearnTiming(int scale, std::span<Milliblock const> set)
   {
     static std::map<int, SklearnTiming> timed;
@@ -288,14 +324,19 @@
       return t;
     }
     std::ifstream in{outFile};
-    double seconds = 0, points = 0, clusters = 0, total = 0, clusterSum = 0;
-    while (in >> seconds >> points >> clusters) {
+    double seconds = 0, points = 0, total = 0;
+    LabelCounts fit, fits, ours;
+    while (in >> seconds >> points >> fit.clusters >> fit.core >> fit.noise) {
       total += seconds;
-      clusterSum += clusters;
-    }
+      fits.add(fit);
+    }
+    kelopyx::DensityClusterer clusterer{d};
+    for (std::size_t i = 0; i < count; ++i)
+      ours.add(ourCounts(clusterer, set[i].sorted));
     t.ran = true;
     t.msPerMilliblock = 1e3 * total / double(count);
-    t.clustersPerMilliblock = clusterSum / double(count);
+    t.sklearn = fits.over(double(count));
+    t.ours = ours.over(double(count));
     return t;
   }
 
@@ -336,7 +377,13 @@
     auto const& sk = sklearnTiming(int(state.range(0)), set);
     if (sk.ran) {
       state.counters["sklearn_ms"] = sk.msPerMilliblock;
-      state.counters["sklearn_clusters"] = sk.clustersPerMilliblock;
+      // The labels of both, on the milliblocks scikit-learn fits.
+      state.counters["sklearn_clusters"] = sk.sklearn.clusters;
+      state.counters["sklearn_core"] = sk.sklearn.core;
+      state.counters["sklearn_noise"] = sk.sklearn.noise;
+      state.counters["ours_clusters"] = sk.ours.clusters;
+      state.counters["ours_core"] = sk.ours.core;
+      state.counters["ours_noise"] = sk.ours.noise;
       state.counters["sklearn_over_ours"] = sk.msPerMilliblock / oursMs;
     }
   }
